Changing a level meter's peak delay has no effect on a peak mark that is already being held. After a mistaken, far too long delay is corrected, the mark stays stuck for the old time. A running hold should follow the new delay, counting the updates already waited.

Today `setPeakDelay` clamps its argument to 0 … 1000 and stores it in `motion_.peakDelay`, and that is all. `BarMotion::advance` reads that field only when the bar reaches or passes the peak, where it copies it into `hold`. On later, lower updates it only counts `hold` down. The opening comment says that the next update uses new timing values, but for a mark already on hold this is not true. An oversized value is clamped to 1000, which is about 20 seconds at one update per 20 ms, so correcting the setting leaves the meter looking broken for a long time.

I shift `hold_` by the difference between the new and the old delay, with zero as the lower limit. Capping `hold_` at the new delay would be simpler, but it forgets the updates already waited, while `BarMotion` defines the delay as counted from when the peak was last raised. Calling `reset()` would also clear the bar and the mark, which is too much for a settings change. Changing `advance` would affect the other displays that share it, so the setter is the right place.

Suppose the delay is 1000 and ten lower updates have passed, so `hold_` is 990. Calling `setPeakDelay(5)` now leaves 990 updates to wait. With the shift, 990 + 5 - 1000 is below zero, so `hold_` becomes 0 and the next lower update lets the mark fall. In the other direction, with a delay of 10 and four updates waited, `hold_` is 6. Setting 20 makes it 16, which gives 20 updates in total.

If `hold_` is already 0, it stays 0, so a longer delay does not freeze a mark that is already falling. Setting the same delay again changes nothing, which matters if a skin's settings are applied repeatedly. The subtraction has to use the old `motion_.peakDelay`, so the new value is stored last. A test should shorten and lengthen the delay during a hold, and also lengthen it after the hold has run out, checking `peak()` on the following updates.

@@ -3,7 +3,8 @@
  * sample of the chosen channel over the newest frames, applies the gain and the optional dB
  * mapping, and hands the target to the shared bar motion, which moves level_, peak_ and hold_ in
  * place. Setters clamp raw skin values and copy the timing ones into the motion settings, so the
- * next update uses them.
+ * next update uses them. A new peak delay also adjusts a hold that is still running, so a mark
+ * held under the old delay is released when the new one says.
  */
 #include "audio/analysis/CMMLevelX.h"
 
@@ -46,7 +47,14 @@
     gain_ = std::clamp(factor, 1, 16);
 }
 void CMMLevelX::setPeakDelay(int updates) {
-    motion_.peakDelay = std::clamp(updates, 0, 1000);
+    const int delay = std::clamp(updates, 0, 1000);
+    if (hold_ > 0) {
+        // hold_ counts down from the delay that was set when the peak was last raised. Shifting it
+        // by the difference keeps the updates already waited, so correcting a far too long delay
+        // frees the mark on time. Once a hold has run out, a longer delay does not restart it.
+        hold_ = std::max(0, hold_ + delay - motion_.peakDelay);
+    }
+    motion_.peakDelay = delay;
 }
 
 void CMMLevelX::setPeekSpeed(int percent) {
